The colour contrast tests measure results with the program's own contrast ratio and dark-background check, so an error in either of those can cancel itself out and still pass. Pin both to independently worked figures from the web accessibility guidelines. Also cover a readable colour on a dark background, which must stay untouched, and colours identical to their background, which must become visible.

The loop in colourWithContrast judges withContrast by calling contrastRatio on its result, and it decides whether the colour should have become lighter by calling isDark. withContrast probably relies on the same two functions. If so, a wrong luminance weight or a wrong idea of a dark background would shift the result and the expectation together, and the checks would still hold. The ratios promised to readers, such as 3.0 and 4.5, only mean something if contrastRatio is the ratio that the guidelines define.

I therefore want a slot that tests those two functions directly against figures derived from the published formula. The alternative is a second luminance calculation inside the test, compared with the program's over many colours. That would duplicate the formula, and a misreading could end up in both copies. A short table of constants is easier to check by hand, and its row labels say which part of the formula has failed.

Each pair in the table has a purpose. White against pure red, green and blue isolates the three channel weights: red has a luminance of 0.2126, so the ratio is 1.05 / 0.2626, about 3.998, and blue gives 1.05 / 0.1222, about 8.592. If the red and blue weights were swapped, red would give about 8.592 and its row would fail, whereas the grey rows of the present table could not notice. The grey #777777 on white, about 4.478, pins the power curve, and #0a0a0a on black, about 1.061, pins the linear part near black. Both argument orders are checked, because the ratio is defined by the lighter and the darker colour and not by position. A tolerance of 0.005 covers the rounding of the written figures and still separates these mistakes.

For isDark, the useful inputs are saturated colours. Pure blue and pure yellow have the same HSL lightness, one half, yet their luminances are about 0.07 and 0.93. An isDark based on lightness would have to give the same answer for both, while one based on luminance calls blue dark and yellow light. I avoid pure red, because its luminance lies close to that of a middle grey and the answer would depend on exactly where the limit sits.

The table of colourWithContrast has gaps of its own. Its two unchanged rows both use light backgrounds, so nothing there shows that a readable colour on a dark background is left alone; #eeeeec on #353535 is above 10:1 and must come back as it is for a target of 4.5. No row starts from the background colour itself either, where the ratio is exactly 1 and the colour gives no hint of a direction. #353535 on itself must become lighter and #efefef on itself must become darker, both to 3.0 with less than 0.1 of overshoot. The existing checks in the loop express all of this already, so these cases only need rows.

@@ -53,6 +53,9 @@
             {"a dark theme's outline", QColor("#2a2a2a"), QColor("#353535"), 3.0, false},
             {"a light theme's link", QColor("#0000ff"), QColor("#efefef"), 4.5, true},
             {"a faint grey on white", QColor("#dddddd"), QColor("#ffffff"), 3.0, false},
+            {"a dark theme's text", QColor("#eeeeec"), QColor("#353535"), 4.5, true},
+            {"a dark background's own colour", QColor("#353535"), QColor("#353535"), 3.0, false},
+            {"a light background's own colour", QColor("#efefef"), QColor("#efefef"), 3.0, false},
             {"black on white", QColor(Qt::black), QColor(Qt::white), 21.0, true}};
         // The result must reach the ratio, with 1e-9 allowed for floating rounding. It must equal
         // the input exactly when the row says unchanged. When changed, it must overshoot by less
@@ -64,6 +67,32 @@
             QVERIFY2(unchanged || contrastRatio(readable, background) < ratio + 0.1, row); // no further than needed
             QVERIFY2(unchanged || (readable.lightnessF() > colour.lightnessF()) == isDark(background), row);
         }
+    }
+
+    // The yardstick itself: the other checks measure with contrastRatio and isDark, so a mistake
+    // in either could cancel itself out there. Here both meet figures worked out apart from them.
+    void contrastAsTheGuidelinesDefineIt()
+    {
+        // The primaries against white show the weight of each channel, the middle grey the power
+        // curve and the near black the linear part below it.
+        const std::tuple<const char *, QColor, QColor, double> ratios[] = {
+            {"white and black", QColor(Qt::white), QColor(Qt::black), 21.0},
+            {"a colour and itself", QColor("#3584e4"), QColor("#3584e4"), 1.0},
+            {"white and red", QColor(Qt::white), QColor("#ff0000"), 3.998},
+            {"white and green", QColor(Qt::white), QColor("#00ff00"), 1.372},
+            {"white and blue", QColor(Qt::white), QColor("#0000ff"), 8.592},
+            {"white and a middle grey", QColor(Qt::white), QColor("#777777"), 4.478},
+            {"a near black and black", QColor("#0a0a0a"), QColor(Qt::black), 1.061}};
+        // The order of the two colours makes no difference.
+        for (const auto &[row, lighter, darker, expected] : ratios) {
+            QVERIFY2(qAbs(contrastRatio(lighter, darker) - expected) < 0.005, row);
+            QVERIFY2(qAbs(contrastRatio(darker, lighter) - expected) < 0.005, row);
+        }
+        // Pure blue and pure yellow have the same HSL lightness; only their luminance differs.
+        for (const char *background : {"#000000", "#353535", "#0000ff"})
+            QVERIFY2(isDark(QColor(background)), background);
+        for (const char *background : {"#ffffff", "#efefef", "#ffff00"})
+            QVERIFY2(!isDark(QColor(background)), background);
     }
 
     // Drawn, not only computed: under a dark palette the outline of an unticked check box and
